The WAV tests decode bytes held in memory, and for loading from a path they only check that a missing file is reported. Nothing checks that a real file on disk loads, or that the clip takes the file's stem as its name. A clip with a wrong name, or samples altered while being read, would go unnoticed. Please cover a successful load with its name, format and samples, and loads of damaged files that must fail with a message. Decoding should also be checked for the clip name it is given. The tests should clean up whatever they write.

The opening comment says that the tests compare decoded samples, channel counts and error texts, and that no sample files on disk are needed. That works for `Decode`, which takes a span of bytes and a clip name. It works less well for `Load`, which takes a path. The check on `missing.error()` pins down that a file which cannot be opened is named in the message, but a successful load has no counterpart to it.

The gap matters because `Load` has duties of its own. Its header promises that it reads and decodes a file and names the clip after the file's stem. A mistake in the reading or in the naming cannot show up in a test that calls `Decode` directly. The name has a smaller gap in memory too: the loop over sample formats passes "clip" to `Decode` and then checks the frequency and the samples, but not `name()`.

I could keep a small sample WAV beside the tests. That would go against the style the opening comment describes, where bytes are built from a description, and the test would also need to know where the sample lives at run time. Writing the output of `Encode` to a temporary file keeps the content readable in the test itself. It needs only the standard library and `testing::TempDir()`, which GoogleTest already provides.

So I want a small helper, `TempFile`, which writes bytes in its constructor and removes the file in its destructor. An `ASSERT` that fails returns from the test early, so cleanup at the end of the test body would be skipped, whereas a destructor still runs. Removal uses the `std::error_code` overload, because a destructor should not throw and a file left behind is no reason to fail a test. Copying is deleted, since two objects would otherwise both own the same path.

A write can fail, for example on a full disk or in a directory without write permission. If the helper ignored that, the success test would blame `Load`, and the damaged-file test could pass for the wrong reason, because a missing file is an error too. The helper therefore closes the stream, records whether it is still good, and exposes the answer through `written()`. Both tests assert it before they call `Load`.

The stream has to be opened in binary mode. On Windows, text mode puts 0x0D before each 0x0A when writing and drops it again when reading. If both sides used text mode, the two changes would cancel out and hide a fault in `Load`. With the helper writing in binary, a text-mode read would be exposed by the data. That is why I put the bytes 0D 0A into the last sample of the loaded file.

The main example is a stereo 16-bit file called wav_tests_idle.wav with the data bytes 00 40 00 C0 0A 00 0D 0A. Those are two frames. The values should be 0.5, -0.5, 10 / 32768 and 2573 / 32768, since the last pair is 0x0A0D in little-endian order. The clip should be called "wav_tests_idle", with two channels and a frequency of 22050. Today no test would notice if that name came back as the full path or with the extension still attached. With the new test, either result fails the `name()` check. I assert the channel and frame counts before reading four values through `data()`, so a wrong shape cannot turn into a read past the end.

For damaged files I use three inputs: no bytes at all, a header that starts with RIFX, and a file with encoding 2 and 4 bits. The header of `WavFile` says every fault is reported with a message, so each load must fail with a text that is not empty. I do not require a particular text here. `Load` probably passes on what `Decode` says, but it may word an empty file differently, and the header does not promise the wording. A non-empty error is as much as I can rightly demand.

Separate test processes may run at the same time, so the two tests use different file names. Within the damaged-file loop one name is enough, because each `TempFile` is destroyed before the next one is created, and the stream is opened with truncation anyway. Two runs of the whole suite on one machine could still meet in the same temporary directory. I accept that, because a unique name per process would need platform code or random numbers for little gain.

The check of `name()` in the format loop is a single line next to the frequency check, and it expects "clip" for each case. The opening comment also has to change, because it would no longer be true that the tests do without files on disk. It should say that no sample files are kept, and that the loading tests write their own to the temporary directory and remove them afterwards.

@@ -2,12 +2,16 @@
  * Builds WAV files in memory, byte by byte, and checks what the decoder makes of them. Wav
  * describes one file, valid by default, and its Encode turns the description into bytes with the
  * little-endian Put helpers; the overrides let a header contradict its content. The tests then
- * compare decoded samples, channel counts and error texts, so no sample files on disk are needed.
+ * compare decoded samples, channel counts, clip names and error texts. No sample files are kept:
+ * the tests for loading write their own to the temporary directory and remove them again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/WavFile.h"
@@ -108,6 +112,32 @@
     return out;
 }
 
+// A file in the temporary directory that goes away with the object, even when an ASSERT leaves the
+// test early. Tests may run at the same time in separate processes, so each uses its own file name.
+class TempFile {
+public:
+    TempFile(const char* fileName, const Bytes& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / fileName) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool written() const { return written_; }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 TEST(WavFile, DecodesEverySupportedSampleFormatToFloats) {
     struct Case {
         const char* what;
@@ -130,6 +160,7 @@
         SCOPED_TRACE(c.what);
         auto clip = engine::WavFile::Decode(c.wav.Encode(), "clip");
         ASSERT_TRUE(clip) << clip.error();
+        EXPECT_EQ((*clip)->name(), "clip");
         EXPECT_EQ((*clip)->frequency(), 22050);
         ASSERT_EQ((*clip)->samples(), static_cast<int>(c.expected.size()));
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR((*clip)->data()[i], c.expected[i], 1e-6f);
@@ -194,4 +225,36 @@
     EXPECT_NE(missing.error().find("/nonexistent/engine.wav"), std::string::npos);
 }
 
+TEST(WavFile, LoadsAFileFromDiskAndNamesTheClipAfterItsStem) {
+    // The last sample is the byte pair 0D 0A, which a read in text mode would shorten on Windows.
+    const Wav wav{.channels = 2, .data = {0x00, 0x40, 0x00, 0xC0, 0x0A, 0x00, 0x0D, 0x0A}};
+    const TempFile file("wav_tests_idle.wav", wav.Encode());
+    ASSERT_TRUE(file.written()) << file.path();
+    auto clip = engine::WavFile::Load(file.path());
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ((*clip)->name(), "wav_tests_idle");
+    EXPECT_EQ((*clip)->frequency(), 22050);
+    ASSERT_EQ((*clip)->channels(), 2);
+    ASSERT_EQ((*clip)->samples(), 2);
+    const float expected[] = {0.5f, -0.5f, 10 / 32768.0f, 2573 / 32768.0f};
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR((*clip)->data()[i], expected[i], 1e-6f);
+}
+
+TEST(WavFile, ReportsADamagedFileOnDisk) {
+    const Bytes damaged[] = {
+        Bytes{},
+        Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
+        Wav{.encoding = 2, .bits = 4, .blockAlignOverride = 1}.Encode(),
+    };
+    for (const Bytes& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        const TempFile file("wav_tests_damaged.wav", bytes);
+        // Without this a file that was never written would pass as a damaged one.
+        ASSERT_TRUE(file.written()) << file.path();
+        auto clip = engine::WavFile::Load(file.path());
+        ASSERT_FALSE(clip);
+        EXPECT_FALSE(clip.error().empty());
+    }
+}
+
 }  // namespace
